With sendHoverEvent on, an object under the drag trigger receives onHoverMethodName on each frame the dragged object follows the pointer, but it is told nothing when the drag moves off it. Only the dragging component's own object gets onHoverOutMethodName, so a slot that highlights itself on hover has no cue to switch the highlight off. Send onHoverOutMethodName, without an argument, to an object that the dragged object's movement leaves behind, both while dragging and when a release moves it away. An object not yet hovered in this drag should get none. Existing handlers of that name on such objects will start being called.

In DragFrame the hover report only looks at the present. The target moves, physics syncs, Query returns the colliders under the trigger, and the objects in `others` get onHoverMethodName. An object that was in that list one frame earlier and is missing now is simply not addressed. The onHoverOutMethodName messages in that block go to gameObject(), which is the component's own object. Release has the same shape: it sends onDropMethodName to what lies under the trigger after landing and says nothing to what the landing step moved away from.

Take a slot whose collider covers x 2 to 4, a point trigger on the target, and an own collider that is outside the drop mask. The target is at x 3, the pointer is at x 13, and the damping has just risen to 0.32. The target moves to 3 + 10 * 0.32 = 6.2. Today Query comes back empty there, so only the own object hears OnHoverOut and the slot stays lit. With the change, the slot is found at x 3 before the move and is absent at 6.2, so it receives OnHoverOut first, and then the own object receives its message as before.

The obvious design is to remember last frame's hovered objects in a member, but that means changing the class declaration, and this can be solved inside the source file. The target has not moved yet when DragFrame passes its early returns, so a query at that moment gives the objects the coming step may leave. Comparing that list with the one taken after the move gives the objects to notify. The price is a second SyncTransforms and Query per following frame, paid only with sendHoverEvent on. The approach reports what the drag's own movement leaves; a slot that moves away by itself between frames is not detected, which I accept.

The first following frame needs care. The object may start on top of a slot that has not been hovered in this drag, and a hover-out there would be unpaired. m_dragMoveDamp already tells the cases apart: it starts at 0.3 and is raised only after the moveEnable check, so a value above 0.3 means that at least one following frame has run. I test it before it is raised. This also covers a drag that begins with moveEnable off, since the damping stays at 0.3 until the object follows.

The list of objects told by name must follow the same rule on both sides of the comparison. With dropIgnoreBottom only the first collider counts, and the own object is skipped. That loop stands in both DragFrame and Release, so I move it into one helper and use it for the earlier and the later query alike. The helper must also accept an empty result, which the old `n` of 1 did not have to handle, because it sat behind the `!found.empty()` test. A consequence is that a slot still under the trigger but no longer first gets a hover-out, which matches the fact that it stops receiving hover.

Message handlers can destroy things, so order matters. `ownOnly` and `live` read raw collider pointers and have to be worked out before the hover-out goes out. I therefore lift them above the branch and test `alive` right after the new messages. The method name is passed by value, because a receiver may destroy the component that owns the string while the loop is still running.

In Release the earlier query runs before the target lands, and the comparison happens after any return. If the target lags at x 3 over the same slot, m_currentPosition.x is 6 and releaseAutoBack is off, it lands at 6. The slot gets nothing today and will get OnHoverOut. A slot still under the trigger gets its drop message and no hover-out. If the return destroys the target, the block is skipped as it is now.

A test should pin down one hover-out when the drag leaves a slot with a single collider, none on the first following frame, and hover-out before hover when moving from one slot straight to another. It should also check that a drop inside the slot sends only the drop message, and that the own object's messages are unchanged.

@@ -26,6 +26,30 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// The objects among `found` that get a message by name. With `firstOnly` only the first collider
+// counts; the own object is always left out.
+std::vector<Ref<SceneObject>> ToldObjects(const ColliderList& found, bool firstOnly, const SceneObject& own) {
+    std::vector<Ref<SceneObject>> told;
+    size_t n = firstOnly ? std::min<size_t>(found.size(), 1) : found.size();
+    for (size_t i = 0; i < n; ++i)
+        if (&found[i]->gameObject() != &own) told.emplace_back(&found[i]->gameObject());
+    return told;
+}
+
+// Sends `method` to the objects of `before` that are missing from `now`. The name is taken by
+// value, because a receiver may destroy the component it comes from.
+void TellLeft(const std::vector<Ref<SceneObject>>& before, const std::vector<Ref<SceneObject>>& now,
+              std::string method) {
+    for (auto& o : before) {
+        auto same = [&o](const Ref<SceneObject>& r) { return r.get() == o.get(); };
+        if (o && std::none_of(now.begin(), now.end(), same)) o->SendMessage(method);
+    }
+}
+
+}  // namespace
 
 // Target minus trigger: with the target at x 5 and the trigger at x 3 the offset is 2. If either
 // is unset the result is a zero vector.
@@ -212,6 +236,13 @@
     // With moveEnable off the drag has begun, but the object doesn't follow and neither hover
     // messages nor OnDragAction go out.
     if (!enabled() || !m_isDragging || (!m_plain && !moveEnable)) return;
+    // What lies under the trigger before this move. A damping still at 0.3 means that the object
+    // has not followed yet in this drag, so nothing has been hovered that could be left.
+    std::vector<Ref<SceneObject>> before;
+    if (sendHoverEvent && m_dragMoveDamp > 0.3f) {
+        engine::Physics2D::SyncTransforms();
+        before = ToldObjects(Query(), dropIgnoreBottom, gameObject());
+    }
     // The damping tightens the longer the drag lasts: from 0.3 it reaches about 1 after some 70
     // frames, and from then on the object sits on the pointer.
     if (m_dragMoveDamp < 1.f) m_dragMoveDamp += 0.01f;
@@ -230,17 +261,16 @@
         engine::Physics2D::SyncTransforms();
         ColliderList found = Query();
         Ref<SceneObject> target(&t.gameObject());
+        // With dropIgnoreBottom only the first collider found is told by name; the own object
+        // still gets the full list.
+        auto others = ToldObjects(found, dropIgnoreBottom, gameObject());
+        // Worked out before any message is sent, because a receiver may destroy colliders and
+        // leave the raw pointers in `found` dangling.
+        bool ownOnly = found.size() == 1 && &found[0]->gameObject() == &gameObject();
+        std::vector<Ref<engine::Collider2D>> live(found.begin(), found.end());
+        TellLeft(before, others, onHoverOutMethodName);
+        if (!alive) return;
         if (!found.empty()) {
-            std::vector<Ref<SceneObject>> others;
-            // With dropIgnoreBottom only the first collider found is told by name; the own object
-            // still gets the full list.
-            size_t n = dropIgnoreBottom ? 1 : found.size();
-            for (size_t i = 0; i < n; ++i)
-                if (&found[i]->gameObject() != &gameObject()) others.emplace_back(&found[i]->gameObject());
-            // Worked out before any message is sent, because a receiver may destroy colliders and
-            // leave the raw pointers in `found` dangling.
-            bool ownOnly = found.size() == 1 && &found[0]->gameObject() == &gameObject();
-            std::vector<Ref<engine::Collider2D>> live(found.begin(), found.end());
             for (auto& o : others)
                 if (o && target) o->SendMessage(onHoverMethodName, engine::Value(*target));
             if (!alive) return;
@@ -280,6 +310,12 @@
     m_isDragging = false;
     Transform& t = *dragTarget;
     Ref<Transform> tref(t);
+    // Taken before the landing and any return move the target off what it hovered last.
+    std::vector<Ref<SceneObject>> before;
+    if (sendHoverEvent && m_dragMoveDamp > 0.3f) {
+        engine::Physics2D::SyncTransforms();
+        before = ToldObjects(Query(), dropIgnoreBottom, gameObject());
+    }
     // The object trails the finger: it lands where the finger lets go.
     if (moveEnable || m_plain) t.setPosition(Vec3{m_currentPosition.x, m_currentPosition.y, t.position().z});
     // The pick-up scale and turn may still be running; they are stopped before the tweens back to
@@ -301,12 +337,11 @@
         engine::Physics2D::SyncTransforms();
         ColliderList found = Query();
         Ref<SceneObject> target(&tref->gameObject());
+        auto others = ToldObjects(found, dropIgnoreBottom, gameObject());
+        std::vector<Ref<engine::Collider2D>> live(found.begin(), found.end());
+        TellLeft(before, others, onHoverOutMethodName);
+        if (!alive) return;
         if (!found.empty()) {
-            std::vector<Ref<SceneObject>> others;
-            size_t n = dropIgnoreBottom ? 1 : found.size();
-            for (size_t i = 0; i < n; ++i)
-                if (&found[i]->gameObject() != &gameObject()) others.emplace_back(&found[i]->gameObject());
-            std::vector<Ref<engine::Collider2D>> live(found.begin(), found.end());
             for (auto& o : others)
                 if (o && target) o->SendMessage(onDropMethodName, engine::Value(*target));
             if (!alive) return;
